Saving a database key that is empty or longer than 8191 bytes can succeed today, although the resulting file is always rejected when read back. Such a save should fail with an error and leave any existing key file untouched, so that a usable key is not lost.

`readDBKeyFile` treats a size below 1 or above `kMaximumKeyFileSize`, which is 8191, as invalid and returns an empty vector. `writeDBKeyFile` has no matching rule: it goes straight from the path to its folder and on to the replace, without looking at how many bytes it was given. The two functions therefore disagree about what a key file is. Because `AtomicFile::replace` renames the new file over the old one, a successful write of unusable content also destroys the key that was there before.

I put the range into one small predicate, `isValidKeyFileSize`, next to the constant, and have both functions call it. Repeating the comparison in the write function would also work, but the two bounds could then drift apart, which is the very mismatch I want to remove. Checking only for an empty vector would leave the upper bound open. Reading the file back after writing would detect the problem too late, since the old key would already be gone. The check therefore comes first in `writeDBKeyFile`, before any folder is made.

Take an empty vector written over a good key file. At present, if the replace succeeds, the file has 0 bytes and the next read fails with "length invalid". With the check, the call returns false, logs an Error line giving 0 bytes and the allowed range, and the old file stays. A vector of 8192 bytes behaves the same way, while 8191 bytes and 1 byte still pass the check. For reading, the accepted range does not change: `size < 1 || size > kMaximumKeyFileSize` is exactly the negation of the new predicate.

The visible difference for callers is a false result where an unusable key could previously be reported as saved. That fits the existing contract of false plus an Error line. It still has to be checked that nobody writes larger content through this function and reads it by other means. Tests should pin down both refused sizes, 0 and 8192, with an existing file keeping its bytes, and a round trip at 8191. They should also confirm that a refused write creates no missing folder.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int64_t kMaximumKeyFileSize = 8191;
+
+// Whether a key file may hold this many bytes. Reading and writing share the rule, so that no key
+// is written which reading would then turn down for its length.
+bool isValidKeyFileSize(int64_t size) {
+    return size >= 1 && size <= kMaximumKeyFileSize;
+}
 
 // Set up before main, read-only afterwards: the file names by key type.
 const std::string kKeyFileNames[] = {"temp_index_v2.tmp", "temp_index_1_v2.tmp", "temp_index_3_v2.tmp"};
@@ -86,7 +92,7 @@
     // The size is taken once and fixes how much is read: bytes appended later are ignored, and a
     // file that shrinks is caught after the loop.
     const int64_t size = file->size();
-    if (size < 1 || size > kMaximumKeyFileSize) {
+    if (!isValidKeyFileSize(size)) {
         CORLITH_LOG_ERROR("File [" << path << "] length invalid");
         return {};
     }
@@ -109,6 +115,13 @@
 }
 
 bool writeDBKeyFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // Tested before anything on the disk is touched: a key that could not be read back must not
+    // take the place of one that can.
+    if (!isValidKeyFileSize(static_cast<int64_t>(bytes.size()))) {
+        CORLITH_LOG_ERROR("Key for file [" << path << "] not written: " << bytes.size() << " bytes, allowed are 1 to "
+                                           << kMaximumKeyFileSize);
+        return false;
+    }
     const std::string folder = FileUtils().getDirName(path);
     // A folder that cannot be made is only a warning, as the replace below decides the outcome.
     if (!folder.empty() && !makePrivateFolders(folder)) CORLITH_LOG_WARN("Cound not create directory for DB Key.");
